The change benchmarks report only the heap that an undoable change still holds once its calls have returned. A change that copies a whole layer while it runs and then trims its record therefore looks as cheap as one that never makes the copy, although on a 200k-vertex mesh that copy can decide whether an edit fits in memory. Please have the benchmarks also report the highest heap use reached during execute, during undo and during redo, and how the largest of these compares with the layer's size. The existing figures must keep their meaning.

Today `measureOn` learns about memory in one way: it destroys the change after its calls have returned and looks at how far `liveBytes` falls. That is the right figure for what the host's undo queue keeps. It says nothing about the time in between, because `liveBytes` goes up in `counted` and comes down again when a block is freed, and no one remembers how high it went.

The gap matters for the classes measured here. Several of them record all rows first and afterwards keep only the rows that the edit altered, so a small record can follow a temporary copy of a whole layer. `SetLayerWeights` also carries an input array with one double per vertex, and it lets go of that array when it runs with undo. On 200,000 vertices the array is 1,600,000 bytes, and `record_bytes` is not meant to include it once it is gone.

A small example shows the difference. Say 1,000 bytes are live and a change object takes 100. Its execute allocates a 500-byte snapshot, then a 50-byte record, and frees the snapshot. Destroying the change frees 150 bytes, so the present code reports 150, and with a 500-byte layer `x_layer` is 0.3. Live memory stood at 1,650 for a moment, which is 650 above the start. With the new counters the execute peak is 650. If undo then needs 20 bytes of scratch, its peak is 170, because the 150 bytes already held count as well. If redo stays below 650, `x_peak` is 1.3, while `record_bytes` and `x_layer` stay at 150 and 0.3.

The allocator is the only place that sees every rise, so the high-water mark belongs in `counted`. Sampling `liveBytes` around the calls would miss exactly the temporary blocks that I am after. Flattening can run on the host's thread pool, so allocations may overlap. `liveBytes +=` on an atomic returns the value that this very addition produced, so each thread can offer its own total to `peakBytes`. A compare-and-exchange loop stores the total only when it is higher than the stored peak. The highest total is always the result of some addition, so it cannot be lost. In the usual case where the peak does not move, the extra cost is one load and one comparison per allocation.

I want one figure per call and not one for the whole run, since a single number would not tell whether execute or redo is the expensive step. `peakDuring` therefore sets the peak back to the present live total, runs the call and subtracts a baseline. The baseline is read before `make()`, so the change object and its inputs belong to the peak. It also means that the undo and redo figures include the record held at that moment, which is what a user's machine has to provide.

One thing cannot be separated out. `record_bytes` leaves out memory that the scene gains, because it measures what destruction frees, but a peak includes such growth. To limit this I let each run overwrite the peaks, so the reported ones come from the third run, the only one that makes all three calls. Where `reset` keeps the same scene, the earlier runs have probably caused most of the lasting growth by then. The comments say that scene growth counts, so no one reads the peak as a pure property of the change.

The existing figures keep their meaning. `held` is still taken after `PauseTiming`, and `most` is still the largest drop on destruction. The peaks are read before the timer is paused, so nothing that the benchmark library allocates there can enter them. The callables are template parameters, so wrapping the calls in lambdas allocates nothing. I leave the new ratio without a target, because no limit has been agreed for it, and the header comment says so.

This program is its own measurement, so there is no separate test to extend. A run should show all four new counters for every benchmark. Each peak should be at least as large as what the change holds when that call begins, unless the scene has shrunk meanwhile. `BM_SetOneVertex` is the case to look at first: its record is meant to be a few hundred bytes, while its execute peak has to cover at least the input array.

@@ -1,10 +1,14 @@
-// Memory that the undoable layer changes keep for undo, on a 200k-vertex mesh whose layers hold 100
-// columns with 8 weights per row (picked at random, so a few rows get fewer), next to the bytes of the
-// layer itself measured in the same run:
+// Memory that the undoable layer changes keep for undo, and the most that is live while they run, on a
+// 200k-vertex mesh whose layers hold 100 columns with 8 weights per row (picked at random, so a few rows
+// get fewer), next to the bytes of the layer itself measured in the same run:
 //   record_bytes  heap bytes the change holds after execute, undo and redo (the most of the three),
 //                 counted by the process's allocator; object_bytes of them are the change object itself
 //   layer_bytes   bytes of the edited layer's weight cells
 //   x_layer       record_bytes / layer_bytes (target: at most 1)
+//   peak_*_bytes  the most heap live at any moment of the execute, undo and redo call (a counter each),
+//                 above what was live before the change was made: the change with its inputs, its
+//                 temporary copies and whatever the scene itself gains
+//   x_peak        the largest of the three peaks / layer_bytes (no target)
 // BM_SetOneVertex sets an influence column that differs from the layer at one vertex (target: a few
 // hundred bytes), on a layer whose rows sum to exactly 1; BM_FloodOneVertex floods with one vertex
 // selected (the same target).
@@ -33,11 +37,28 @@
 namespace {
 
 std::atomic<long long> liveBytes(0);
+// The most liveBytes has been since peakDuring last set it back.
+std::atomic<long long> peakBytes(0);
+
+// Threads may allocate at the same time: each offers the total its own allocation led to.
+void raisePeak(long long live) {
+    long long peak = peakBytes;
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Runs the call and returns the most heap that was live meanwhile, above `before`.
+template <class Call>
+long long peakDuring(long long before, Call call) {
+    peakBytes = liveBytes.load();
+    call();
+    return peakBytes - before;
+}
 
 void* counted(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    raisePeak(liveBytes += static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 
@@ -131,15 +152,20 @@
 // The heap a change holds after execute, after execute and undo, and after execute, undo and redo: each
 // is what destroying the change then frees, so memory that the scene itself gains on the way (a
 // skinCluster storing more weight elements) does not count. `reset` puts the scene back between runs.
+// Such memory does count in the peaks; they are those of the last run, which makes all three calls.
 template <class Make, class Reset>
 void measureOn(benchmark::State& state, double layerBytes, Make make, Reset reset) {
     long long most = 0;
+    long long peakExecute = 0;
+    long long peakUndo = 0;
+    long long peakRedo = 0;
     size_t object = 0;
     for (int steps = 1; steps <= 3; steps++) {
+        const long long before = liveBytes;
         std::unique_ptr<SkinLayerChanges::SkinLayerChange> change(make());
-        change->execute();
-        if (steps >= 2) change->undo();
-        if (steps >= 3) change->redo();
+        peakExecute = peakDuring(before, [&]() { change->execute(); });
+        if (steps >= 2) peakUndo = peakDuring(before, [&]() { change->undo(); });
+        if (steps >= 3) peakRedo = peakDuring(before, [&]() { change->redo(); });
         state.PauseTiming();
         object = malloc_usable_size(change.get());
         const long long held = liveBytes;
@@ -152,6 +178,11 @@
     state.counters["object_bytes"] = static_cast<double>(object);
     state.counters["layer_bytes"] = layerBytes;
     state.counters["x_layer"] = static_cast<double>(most) / layerBytes;
+    state.counters["peak_execute_bytes"] = static_cast<double>(peakExecute);
+    state.counters["peak_undo_bytes"] = static_cast<double>(peakUndo);
+    state.counters["peak_redo_bytes"] = static_cast<double>(peakRedo);
+    const long long peak = std::max(peakExecute, std::max(peakUndo, peakRedo));
+    state.counters["x_peak"] = static_cast<double>(peak) / layerBytes;
 }
 
 // On the unbound two-layer scene, built again for every run.
